An open mixer on a hardware card stays dead once the card has been unplugged. Reads and writes keep failing after the card is plugged back in, until the mixer is closed and opened again. Such a mixer should work again, on the next read or write, once its card is back under the same number. A card number can also pass to a different card, so a hardware mixer that reopens its device must not read or write a card that differs in name or in its numeric or switch elements. Sound server mixers should behave as they do now.

ElementCall is where an open mixer recovers from a lost device, and it knows one kind of loss. If the read or write gives -EIO, it drops the handle, reads the ALSA configuration afresh, opens the device again by name and repeats the call once. The comment above it explains why: EIO means that the server behind the handle went away. That fits the "pulse" control, but it does not describe a hardware card.

When a USB sound card is unplugged, the kernel answers calls on its open control handle with ENODEV. The condition result.error == -EIO does not match that value, so the error goes straight back to the caller and slot.control still holds the dead handle. The next call finds slot.control set, skips the first branch and uses the same dead handle again. A handle to a disconnected card does not come back to life when the card is plugged in, so the mixer fails until somebody closes and reopens it.

The obvious step is to treat -ENODEV like -EIO. On its own that is not safe for hardware, because the name being reopened is only a number. The header describes the cards as hw:N, and N can belong to a different card by the time the handle is opened again. The bindings were built from the first card's elements, and their minimum, maximum and step would then be applied to whatever card answers now.

That weakness already exists in the present branches. Both the branch for a missing handle and the -EIO branch open the device by name and go straight to attempt(), with no look at which card answered. Adding ENODEV makes a changed card much more likely, since unplugging is exactly how numbers get reused. So recovery and the identity check belong together, and the check should cover both places that reopen.

For the identity I use what the mixer already learns when it opens: the card name and the element list. CardIdentity keeps a copy of both, and CheckCard compares them with the newly opened handle. The name alone is too weak, because two revisions of a card may share a name and still have different volume ranges. Requiring the elements as well means that the ranges used for conversion are still those of the card that answers.

The comparison must not be stricter than its purpose. The writable and active flags can change during normal use, so SameElement leaves them out. Elements of kind Other are skipped, because the mixer controls are volumes and mutes, which are integer and boolean elements, and the size of some other elements can vary with what is connected. The order of the list is ignored and additional elements are allowed. What must be present is every integer and boolean element from the first listing, with the same index, count, minimum, maximum and step.

I considered searching the other card numbers for a matching card if the old number stays empty. I decide against it. With two identical interfaces connected, unplugging one would make its mixer silently take over the other, which is worse than failing. The same number is also the name that the change notifier was given, so staying with it keeps the notifier and the mixer on the same device. A card that returns under another number therefore still needs a fresh open.

The sound server control gets no identity. Its card name and elements may legitimately differ after a server restart or a switch of servers, and today's behaviour accepts that. AlsaSession therefore has to know which kind of device it holds, and AlsaDevice already carries that as server. For a server card_ stays null, Reopen skips the check, and -ENODEV is passed on exactly as it is now.

Take a mixer on hw:1 whose card is unplugged. Under the present lines a read gives -ENODEV, and after the card returns the next read gives -ENODEV again from the same handle. Under the new lines the first read drops the handle and tries to reopen; with the card absent the open fails and the slot is left empty. After the card returns, the next read opens hw:1, CheckCard returns 0, and the read runs on the new handle with result.reopened set. If the card is already back when the first read happens, that same read recovers.

Now take a mixer whose "Master" runs from 0 to 87, with an empty slot after a failed reopen, while hw:1 has become a card whose "Master" runs from 0 to 255. Writing the volume 32768 converts to raw 44 in the first card's range. Today the missing-handle branch opens hw:1 and writes 44 to the other card, which is about 17 percent of its range instead of half. With the check, the maximum differs, CheckCard returns -ENODEV, and nothing is written.

After a mismatch, Reopen resets slot.control instead of keeping the wrong handle. This matters for the next call: with an empty slot it opens and checks again, so the mixer recovers as soon as the right card takes the number back. A kept handle would pass as a valid one and skip the check. An error from ListElements is treated the same way, because a card that could not be verified should not be written to.

The job that runs ElementCall can outlive the session when it overruns its bound, and BoundedWorker requires that a job own everything it touches. I therefore hold the identity in a shared_ptr to a const CardIdentity and capture that pointer by value, as is already done for the slot. The extra element listing happens only when a handle is reopened, inside the same bounded job, so ordinary reads and writes cost nothing more.

The notification handle is lost together with the card. OpenMixer::Call already restarts the notifier when a call reports reopened, and a recovered card sets that flag in the same way as a recovered server, so only the comment there needs to mention cards. The restart still depends on somebody making a call, because nothing here watches for the card to return. The comment on ElementCall also has to describe both kinds of loss.

A test should pin down five cases: recovery after ENODEV with the same card, failure while the card is absent followed by success, refusal of a card with another name, refusal of one with the same name but another range, and unchanged handling of EIO on the server control. A further case should change only the writable or active flag and expect recovery. It still has to be checked that CardName() gives a name that does not depend on the USB port, since a card moved to another port would otherwise be refused.

@@ -5,6 +5,7 @@
 #include "platform/AlsaMixerLayout.h"
 #include "threading/BoundedWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -110,11 +111,65 @@
     std::vector<long> raw;
 };
 
+// What a hardware card looked like when its mixer was opened. The mixer's layout, and with it
+// every conversion of values, rests on these elements and their ranges.
+struct CardIdentity {
+    std::string name;
+    std::vector<AlsaElement> elements;
+};
+
+// The same element with the same range. Whether an element is writable or active may change
+// while the card is in use, so neither counts.
+bool SameElement(const AlsaElement& a, const AlsaElement& b) {
+    return a.name == b.name && a.index == b.index && a.kind == b.kind && a.count == b.count &&
+           a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step;
+}
+
+// 0 when the card behind control is the expected one: it has the same name and still has every
+// integer and boolean element, in any order and among any others. -ENODEV when it is another
+// card, or the error of listing its elements.
+int CheckCard(const AlsaControl& control, const CardIdentity& expected) {
+    if (control.CardName() != expected.name) {
+        return -ENODEV;
+    }
+    std::vector<AlsaElement> present;
+    int error = control.ListElements(present);
+    if (error < 0) {
+        return error;
+    }
+    for (const AlsaElement& element : expected.elements) {
+        if (element.kind == AlsaElement::Kind::Other) {
+            continue; // no mixer control converts its values, and its size may vary
+        }
+        auto same = [&](const AlsaElement& other) { return SameElement(element, other); };
+        if (std::none_of(present.begin(), present.end(), same)) {
+            return -ENODEV;
+        }
+    }
+    return 0;
+}
+
+// Opens the handle of an empty slot by name. card is given for a hardware card, whose number
+// may belong to another card by now; such a handle is closed again, so that the next call looks
+// anew for the right one.
+int Reopen(ControlSlot& slot, const std::string& name, const CardIdentity* card) {
+    int error = AlsaControl::Open(name, false, slot.control);
+    if (error < 0 || card == nullptr) {
+        return error;
+    }
+    error = CheckCard(*slot.control, *card);
+    if (error < 0) {
+        slot.control.reset();
+    }
+    return error;
+}
+
 // Runs one element read or write. A handle that is missing (an earlier reopen failed) is
-// opened first. EIO means the server behind the handle went away: the ALSA configuration is
-// read afresh, the handle reopened by name and the call made once more; elements are addressed
-// by name, so line and control ids stay as they were.
-CallResult ElementCall(ControlSlot& slot, const std::string& name,
+// opened first. EIO means the server behind the handle went away, ENODEV on a hardware card
+// that it was unplugged: the ALSA configuration is read afresh, the handle reopened by name and
+// the call made once more. Elements are addressed by name, so line and control ids stay as they
+// were. card is the hardware card the mixer was opened on, null for a sound server's control.
+CallResult ElementCall(ControlSlot& slot, const std::string& name, const CardIdentity* card,
                        const AlsaControlBinding& binding, const std::vector<long>* toWrite) {
     CallResult result;
     auto attempt = [&] {
@@ -122,17 +177,18 @@
                                   : slot.control->Read(binding, result.raw);
     };
     if (!slot.control) {
-        result.error = AlsaControl::Open(name, false, slot.control);
+        result.error = Reopen(slot, name, card);
         if (result.error < 0) {
             return result;
         }
         result.reopened = true;
     }
     result.error = attempt();
-    if (result.error == -EIO) {
+    bool unplugged = card != nullptr && result.error == -ENODEV;
+    if (result.error == -EIO || unplugged) {
         slot.control.reset();
         ReloadAlsaConfiguration();
-        result.error = AlsaControl::Open(name, false, slot.control);
+        result.error = Reopen(slot, name, card);
         if (result.error < 0) {
             return result;
         }
@@ -144,9 +200,10 @@
 
 class AlsaSession {
 public:
-    AlsaSession(std::string controlName, std::chrono::milliseconds bound)
-        : name_(std::move(controlName)), bound_(bound), overruns_(OverrunsOf(name_)),
-          slot_(std::make_shared<ControlSlot>()),
+    // server: the control is a sound server's, not a hardware card's.
+    AlsaSession(std::string controlName, bool server, std::chrono::milliseconds bound)
+        : name_(std::move(controlName)), server_(server), bound_(bound),
+          overruns_(OverrunsOf(name_)), slot_(std::make_shared<ControlSlot>()),
           worker_(std::make_unique<BoundedWorker>(overruns_)) {}
 
     ~AlsaSession() {
@@ -177,6 +234,10 @@
         if (!done) {
             return -ETIMEDOUT;
         }
+        if (listing->error >= 0 && !server_) {
+            card_ = std::make_shared<const CardIdentity>(
+                CardIdentity{listing->cardName, listing->elements});
+        }
         elements = std::move(listing->elements);
         cardName = std::move(listing->cardName);
         return listing->error;
@@ -195,8 +256,9 @@
         if (raw != nullptr) {
             values = *raw;
         }
-        bool done = Run([slot = slot_, result, name = name_, binding, values] {
-            *result = ElementCall(*slot, name, binding, values ? &*values : nullptr);
+        bool done = Run([slot = slot_, result, name = name_, card = card_, binding, values] {
+            *result =
+                ElementCall(*slot, name, card.get(), binding, values ? &*values : nullptr);
         });
         if (!done) {
             return CallResult{-ETIMEDOUT, false, {}};
@@ -220,6 +282,9 @@
     }
 
     std::string name_;
+    bool server_;
+    // The card found by Open, shared with jobs that may outlive the session; null for a server.
+    std::shared_ptr<const CardIdentity> card_;
     std::chrono::milliseconds bound_;
     std::shared_ptr<std::atomic<int>> overruns_;
     std::shared_ptr<ControlSlot> slot_;
@@ -249,7 +314,8 @@
             return false;
         }
         auto mixer = std::make_shared<OpenMixer>();
-        mixer->session = std::make_unique<AlsaSession>(devices[id].controlName, bound_);
+        mixer->session = std::make_unique<AlsaSession>(devices[id].controlName,
+                                                       devices[id].server, bound_);
         std::vector<AlsaElement> elements;
         std::string cardName;
         if (mixer->session->Open(elements, cardName) < 0) {
@@ -345,7 +411,7 @@
             }
             CallResult result = op(*session);
             if (result.reopened && notifier) {
-                // The notification handle was on the server that went away.
+                // The notification handle was on the server or card that went away.
                 notifier->Restart();
             }
             return result;
